A single-choice select whose size attribute is above 1 is displayed as a list box, and a list box starts with nothing chosen. Today its value is computed as if it were a drop-down: when no option is marked selected, we report the first option that is not disabled. Page text and field values then claim a choice the page never made. Such a select should report an empty value until an option is marked selected. Drop-downs, multiple selects and li values must keep reporting what they do now, including when size is absent, unusable, zero or one.

The fault is in the fallback of selectValue. Once the loop over the options has looked for a selected attribute, the code tests !chosen && !multiple and, if that holds, takes the first option that is not disabled. The comment above the loop says that this is what a drop-down shows. The condition, however, only rules out multiple, so it treats every single-choice select as a drop-down. The size attribute plays no part in that decision.

That matters because size changes what the control is. A single-choice select with a size above 1 is rendered as a list box with several rows, and a browser does not choose a row in it on its own. Its value DOM property is therefore an empty string until an option is selected. The header promises the value as a browser reports it, so the present result is wrong and not just a different convention.

Take a select with size="4" and two enabled options, "Red" and "Blue", neither marked selected. Under the present lines chosen is null after the loop and multiple is false, so the fallback picks the first option and the value is "Red". With the new condition the select is not a drop-down, the fallback is skipped, chosen stays null and the value is empty. If "Blue" carries the selected attribute, the loop has already set chosen, so the fallback does not run and the value is "Blue" both before and after.

The result reaches users in two ways. The page text puts a field's value between square brackets, so the example changes from "[Red]" to "[]". The document also pairs each field's label with its value, and there the value becomes empty. Both callers already apply value_or(QString()) and already receive empty values from multiple selects with no selection, so neither should need a change.

To decide on size I need an integer from an attribute, and HTML attributes are lenient about that: "4px" counts as 4. Calling toInt on the whole attribute would fail on such a value and leave the bug in place for it. listItemValue already contains the right scan: it trims, accepts one sign, collects digits and ignores what follows. I prefer to move that scan into a helper, leadingInteger, and use it for both attributes, because a second copy in the select code could drift away from the first.

The helper has to say "no integer" separately from zero, since its callers want different defaults. It returns std::optional<int>, with nullopt for a lone sign, for no digits, and for digits that toInt rejects as beyond int range. listItemValue turns nullopt into 0, which matches its present results: " -12abc" still gives "-12", while "abc" and a missing attribute still give "0". The scan itself moves unchanged, so li values should not shift at all.

The drop-down decision goes into its own small function, isDropDown, instead of a longer condition in the fallback. It returns false when multiple is present, which keeps today's empty result for a multiple select with no selection, even one with size="1". Otherwise the select is a drop-down when size is missing or when its leading integer, defaulting to 1, is at most 1. The local multiple variable stays in selectValue, because the loop still needs it to stop at the first selected option.

The unusual sizes all fall on the drop-down side. A size of "0" or "-3" is not above 1, and "abc" or an empty attribute yields no integer, so each of these keeps the first enabled option as its value. A size too large for int also yields nullopt and is treated as a drop-down. That last case is debatable, but the present code gives the same answer for it, and treating an unreadable number as no number is the rule li already follows. I see no reason to invent a special case for it.

Two comments need care. The one on the fallback speaks of a multiple list with nothing selected, and of a list whose options are all disabled. It should now speak of list boxes and drop-downs, because that is where the line falls. The note on trimming and int range in listItemValue belongs with the scan, so its content moves to the helper. The comment above the loop remains true for drop-downs and only needs to add that a list box has no choice yet.

Tests should pin down the boundary. With no option selected, size="2" and size="4px" give an empty value, while size="1", size="0", size="abc" and no size give the first enabled option. A list box with one option marked selected should report that option. A multiple select with size="1" and nothing selected should stay empty. For li, the cases worth holding are " -12abc", "+5", a lone "-", a missing attribute and a number beyond int range, since that code moves even though its results must not.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The integer an attribute such as li's value or select's size starts with. White space around the
+// text is dropped, one sign may lead, and whatever follows the digits is ignored, so " -12abc"
+// gives -12 and "4px" gives 4. nullopt for a lone sign, no digits, or digits beyond int range.
+std::optional<int> leadingInteger(const QString &text)
+{
+    const QString raw = text.trimmed();
+    qsizetype end = 0;
+    if (end < raw.size() && (raw.at(end) == u'-' || raw.at(end) == u'+'))
+        ++end;
+    const qsizetype digitsStart = end;
+    while (end < raw.size() && raw.at(end) >= u'0' && raw.at(end) <= u'9')
+        ++end;
+    if (end == digitsStart)
+        return std::nullopt;
+    // toInt fails on digits beyond int range.
+    bool ok = false;
+    const int number = raw.left(end).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // An option without a value attribute reports its text with scripts skipped and ASCII white space
 // collapsed, so "<option> A  B </option>" gives "A B". An empty value attribute is kept as empty.
 QString optionValue(const GumboNode *option)
@@ -26,6 +46,16 @@
     if (auto value = attributeOf(option, "value"))
         return *value;
     return stripAndCollapse(textContentOf(option, true));
+}
+
+// A select with multiple, or with a size above 1, is a list box; any other is a drop-down. A size
+// without a usable integer counts as 1.
+bool isDropDown(const GumboNode *select)
+{
+    if (hasAttribute(select, "multiple"))
+        return false;
+    const std::optional<QString> size = attributeOf(select, "size");
+    return !size || leadingInteger(*size).value_or(1) <= 1;
 }
 
 QString selectValue(const GumboNode *select)
@@ -59,7 +89,7 @@
 
     // A single-choice list keeps the last option marked selected; a multiple
     // one reports its first. With none marked, a drop-down shows the first
-    // option that can be chosen.
+    // option that can be chosen, while a list box has no choice yet.
     const bool multiple = hasAttribute(select, "multiple");
     const GumboNode *chosen = nullptr;
     for (const Option &option : std::as_const(options)) {
@@ -69,9 +99,9 @@
                 break;
         }
     }
-    // A multiple list with nothing selected reports an empty string, as does a list whose options
+    // A list box with nothing selected reports an empty string, as does a drop-down whose options
     // are all disabled.
-    if (!chosen && !multiple) {
+    if (!chosen && isDropDown(select)) {
         for (const Option &option : std::as_const(options)) {
             if (!option.disabled) {
                 chosen = option.node;
@@ -110,23 +140,11 @@
     return cleaned;
 }
 
-// The rules for parsing integers that li.value uses; 0 when there is none.
+// li.value is the integer its value attribute starts with; 0 when there is none.
 QString listItemValue(const GumboNode *item)
 {
-    // For example, " -12abc" trims to "-12abc", and the sign and digits give "-12". A lone sign or
-    // no digits gives "0", as do digits beyond int range, because toInt fails on them.
-    const QString raw = attributeOf(item, "value").value_or(QString()).trimmed();
-    qsizetype end = 0;
-    if (end < raw.size() && (raw.at(end) == u'-' || raw.at(end) == u'+'))
-        ++end;
-    const qsizetype digitsStart = end;
-    while (end < raw.size() && raw.at(end) >= u'0' && raw.at(end) <= u'9')
-        ++end;
-    if (end == digitsStart)
-        return QStringLiteral("0");
-    bool ok = false;
-    const int number = raw.left(end).toInt(&ok);
-    return QString::number(ok ? number : 0);
+    const QString raw = attributeOf(item, "value").value_or(QString());
+    return QString::number(leadingInteger(raw).value_or(0));
 }
 
 } // namespace
